The seed writer is meant to produce the same seeds on every run, which is why its keys come from fixed seeds. Two groups still change each time: the three disk states for `state_fuzz`, and the `.zip` seed made from each corpus disk for `wrappers_fuzz`. Changing seeds make fuzz results hard to repeat and show up as new inputs whenever the seeds are regenerated. With an unchanged corpus, every run should write identical files. The disk states must remain valid disks with the same holders, contents and label pictures, and the seed names must stay as they are.

The comment above `keyOf` and the header comment pull in one direction: seeds are made afresh each time, and the keys are fixed so that each run gives the same result. Fixed keys are only part of what goes into a disk, though. `heldDisks` also fixes the time at 1700000000, yet the bytes it ends up with still differ between runs, because some of the inputs are chosen inside the functions it calls.

The first of those inputs is the maker's record. `Disk::mint` takes a key, optional pixels and an optional time, and has no parameter for the record's 16 random bytes. `Genesis::create` without a third argument draws them from the secure random source, and `mint` almost certainly relies on that form. The disk id is the SHA-256 of the record, and the label's signature covers the id. A fresh draw therefore changes the record, its signature, the label's `setAt` and the label's signature.

The second input is the stamp nonce in the hop of the handed-on disk. The search behind `send` begins at a random nonce, and `cheap` asks for zero bits, so the first nonce tried is already valid. The nonce is thus simply a random number. It is part of the signed body, so the hop's signature and hash change with it, and the label that bob sets afterwards is bound to that hash.

The third input is the clock. `Wrappers::zip` makes a zip whose entry carries the current time, and the loop over the corpus writes such a zip for every disk. The disk itself is unchanged, but the date fields differ unless two runs fall in the same two-second step of a DOS time.

Two examples make this concrete. Under the present code, a corpus disk zipped at noon on 1 March 2024 carries the time and date bytes 00 60 61 58, and the same disk zipped at noon a day later carries 00 60 62 58. With the new code both carry 00 00 21 00, which is midnight on 1 January 1980 and the same moment `handZip` already uses. For the handed-on disk, the nonce is now an arbitrary 64-bit value; starting at 0 with zero bits required, it becomes 0 in every run.

For the maker's record there is a clean way in: `Genesis::create` has a form that takes the random bytes. What is missing is a way to turn a chosen record into a `Disk`, since the constructor is private. `Disk::parseState` is public, and the order of the state bytes is documented as genesis, hop count, hops, label and volume. So I can put those parts together in `diskOf` and read the result back. The header comment of `Label` says it can append its own state form, which leaves very little layout for this code to know.

Putting a state together by hand could silently produce something that is not a real disk, and `parseState` explicitly makes no signature or chain check. For that reason `diskOf` calls `verify` on the result with every stamp checked. If the state order or the label binding were ever misunderstood here, the run would stop with an error instead of writing weak seeds.

I considered overwriting the variable bytes after serialising, which would be shorter. For the disk states it does not work, because the random bytes and the nonce are both under signatures, and the hashes that follow depend on them. The result would be stable but would no longer be a valid disk, and these seeds are meant to be real ones. For the zip the same approach is fine: the entry's CRC-32 covers only the content, and no size or offset depends on the date.

For the hop I prefer not to write out the whole 176-byte body by hand. `hopOf` still calls `Disk::send` and reads the file back with `Disk::readOpenTransit`, so the sender, recipient, hashes and time come from the real sending code. Once the disk is fixed, everything in that body except the nonce is fixed too. I keep the bytes before `Stamp::nonceOffset`, append the new nonce and let `Hop::sign` sign the body again.

The nonce comes from `Stamp::mineFrom` with start 0 and a `StampControl` of one worker. The single worker matters: with several, whichever thread finishes first would decide the nonce, and the result would vary even from a fixed start. A literal 0 would do for zero bits, but using the search means the code remains right if someone raises `bits` in `cheap`. The empty functions passed to `StampControl` keep their defaults, so nothing cancels the search.

The two disks alice makes need different random bytes. They share a maker and a time, so equal bytes would give both the same record and the same id, which two separately minted disks would not have. `mintFixed` takes a small number and fills all 16 bytes with it: 1 for the blank disk and 2 for the full one. The handed-on disk keeps the record of the full one, as it does today, because it is the same disk after one hop.

Bob's label needs the same care as before. `setLabel` binds the picture to the disk's tip, which after the hand-over is the hash of the last hop. `Label::sign` takes the disk id and that hash directly, so the handed-on disk can be assembled in one step with the hop and the label already in place. Its pixels are still `Label::blankPixels()`, and its volume is still the one alice sent.

The zip helper has to find two copies of the date, one in the local header and one in the central record. With one entry, the local header is at 0, so the time and date begin at byte 10. The end record gives the directory offset in the four bytes that start six before the end of the zip, provided there is no comment, and the fields begin 12 bytes into the central record. Both signatures are checked first, so a writer that changed its shape would make the run fail instead of having four unrelated bytes overwritten. Whether the writer keeps the time anywhere else still has to be checked; it probably does not, since its interface only speaks of a DOS time and date.

The most direct test is to run the program twice into two empty folders, with a pause of more than two seconds, and compare the folders byte by byte. It should also check that `Zip::readDisk` returns the original disk from a pinned zip. The disk states are verified while they are built, so a run that reaches the end already shows that each one holds together.

@@ -2,7 +2,9 @@
 // rest and in transit, their states, key text, volumes, READMEs, zips and armour, property lists,
 // and a few hand-built shapes the writers never make but readers must take), one folder per target
 // under the folder given first. The disk files come from the corpus of hostile files named
-// second (tests/data/corpus). Seeds are made here each time, never kept as binaries.
+// second (tests/data/corpus). Seeds are made here each time, never kept as binaries, so the same
+// corpus must give the same seeds in every run: nothing written may hold random bytes or the
+// current time.
 
 #include "core/Bytes.h"
 #include "core/Disk.h"
@@ -13,12 +15,15 @@
 #include "core/KeyText.h"
 #include "core/Label.h"
 #include "core/Primitives.h"
+#include "core/PublicKey.h"
 #include "core/Rtf.h"
+#include "core/Stamp.h"
 #include "core/Volume.h"
 #include "core/Wrappers.h"
 #include "core/Zip.h"
 #include "platform/plist/Plist.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -180,6 +185,26 @@
     return out;
 }
 
+// Gives the one entry of a zip from Wrappers::zip the date that handZip writes. The zip writer
+// stamps it with the current time, which would make the seed differ from run to run. No checksum,
+// size or offset depends on the date, so the zip reads as it did before.
+Bytes undated(Bytes zip) {
+    // The end record fills the last 22 bytes, as the zip writer adds no comment.
+    constexpr std::size_t endRecordSize = 22;
+    if (zip.size() < endRecordSize || u32At(zip, zip.size() - endRecordSize) != 0x06054B50)
+        throw std::runtime_error("the zip does not end with a plain end record");
+    // The last six bytes are the offset of the central directory and the length of the comment.
+    const std::size_t directory = u32At(zip, zip.size() - 6);
+    if (directory > zip.size() - endRecordSize || u32At(zip, directory) != 0x02014B50)
+        throw std::runtime_error("the zip has no central directory where it says");
+    // Time 0 and date 0x21, little-endian. They start 10 bytes into the local header, which is at
+    // the front of the zip, and 12 bytes into the central record, which has one more version.
+    const Bytes moment{0, 0, 0x21, 0};
+    for (const std::size_t at : {std::size_t(10), directory + 12})
+        std::ranges::copy(moment, zip.begin() + std::ptrdiff_t(at));
+    return zip;
+}
+
 // The first half of each pair becomes the seed's file name. The order matters: heldDisks takes the
 // volume at index 2, so a new one belongs after "files".
 std::vector<std::pair<std::string, Volume>> volumes() {
@@ -285,31 +310,77 @@
     return KeyPair(Bytes(32, n));
 }
 
-// Real disks as their holders keep them: made, labelled, filled and handed on, with stamps too
-// cheap to cost time.
+// Too cheap to cost time. Used both to make stamps and to check them.
+constexpr StampParams cheap{8, 0};
+const VerifyOptions checks{cheap, StampCheck::all, 100};
+
+// The disk made of these parts, by way of its state bytes: genesis, hop count, hops, label and
+// volume. Reading a state checks no signature, so the disk is verified here; parts that do not
+// belong together end the run.
+Disk diskOf(const Genesis& genesis, const std::vector<Hop>& hops, const Label& label,
+            const Volume& volume) {
+    Bytes state;
+    append(state, genesis.bytes());
+    putU32(state, std::uint32_t(hops.size()));
+    for (const Hop& hop : hops) append(state, hop.bytes());
+    label.appendState(state);
+    append(state, volume.serialize());
+    Disk disk = Disk::parseState(state, checks.maxHops);
+    disk.verify(checks);
+    return disk;
+}
+
+// A new disk like those of Disk::mint, which draws the random bytes of the maker's record afresh
+// each time. Here they are the byte n repeated, so the disk's id and its signatures never change.
+// Disks of one maker and time need different numbers, or they get the same id.
+Disk mintFixed(const KeyPair& maker, std::uint8_t n, const Bytes& pixels, const Volume& volume,
+               std::int64_t time) {
+    Genesis::Random random;
+    random.fill(n);
+    const Genesis genesis = Genesis::create(maker, time, random);
+    // Nobody has handed the disk on yet, so its label is bound to the id.
+    const Hash32 id = genesis.diskId();
+    return diskOf(genesis, {}, Label::sign(maker, id, id, pixels), volume);
+}
+
+// The hop with which the sender hands the disk on. Disk::send makes it, but looks for the stamp's
+// nonce from a random start; so the nonce is searched again from 0 and the body signed anew.
+Hop hopOf(const Disk& disk, const KeyPair& sender, const PublicKey& to, std::int64_t time) {
+    const Bytes file = disk.send(sender, to, {.sealed = false, .stamp = cheap, .now = time});
+    const Hop sent = Disk::readOpenTransit(file, checks).hop;
+    // One worker only: among several, the first to finish would decide the nonce.
+    const StampControl oneWorker({}, {}, 1);
+    const std::uint64_t nonce = Stamp::mineFrom(0, sent.body(), cheap, oneWorker);
+    // The nonce is the end of the body, so what stands before it is kept as it was sent.
+    const ByteView unstamped = sent.body().first(Stamp::nonceOffset);
+    Bytes stamped(unstamped.begin(), unstamped.end());
+    putU64(stamped, nonce);
+    Hop::Body body{};
+    std::ranges::copy(stamped, body.begin());
+    return Hop::sign(sender, to, body);
+}
+
+// Real disks as their holders keep them: made, labelled, filled and handed on, the same bytes in
+// every run.
 std::vector<std::pair<std::string, Disk>> heldDisks() {
     const KeyPair alice = keyOf(1), bob = keyOf(2);
-    // Used both to make the stamp in send and to accept it in receive.
-    const StampParams cheap{8, 0};
     const std::int64_t now = 1700000000;
 
-    const Disk blank = Disk::mint(alice, std::nullopt, now);
+    const Disk blank = mintFixed(alice, 1, Label::blankPixels(), Volume(), now);
     Bytes pixels(Format::labelPixelBytes);
     // Each run of 960 bytes holds one value, counting up from 0. The 307,200 bytes make 320 runs,
     // so the value wraps after 255 and runs 256 to 319 repeat 0 to 63.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i / 960);
-    Disk full = Disk::mint(alice, pixels, now);
-    // The volume named "files". It is put in before the disk is sent, so the sent disk carries it
+    // The volume named "files". The disk holds it before it is sent, so the sent disk carries it
     // too.
-    full.volume() = volumes()[2].second;
-    // Sent unsealed to bob's public key one second after minting, then received with bob's key
-    // pair.
-    Disk handedOn = Disk::receive(
-        full.send(alice, bob.publicKey(), {.sealed = false, .stamp = cheap, .now = now + 1}), bob,
-        {cheap, StampCheck::latest, 100});
-    // Bob holds the disk now, so his key sets the label. This seed therefore differs from "full"
-    // in its label as well as its chain.
-    handedOn.setLabel(bob, Label::blankPixels());
+    const Disk full = mintFixed(alice, 2, pixels, volumes()[2].second, now);
+    // Sent to bob's public key one second after minting.
+    const Hop hop = hopOf(full, alice, bob.publicKey(), now + 1);
+    // Bob holds the disk now, so his key sets the label, bound to the hop that brought the disk.
+    // This seed therefore differs from "full" in its label as well as its chain.
+    const Disk handedOn =
+        diskOf(full.genesis(), {hop},
+               Label::sign(bob, full.id(), hop.hash(), Label::blankPixels()), full.volume());
 
     return {{"blank", blank}, {"full", full}, {"handed-on", handedOn}};
 }
@@ -408,7 +479,7 @@
         const Bytes disk = readFile(entry.path());
         write("envelope_fuzz", name + ".wembix", disk);
         write("wrappers_fuzz", name + ".wembix", disk);
-        write("wrappers_fuzz", name + ".zip", Wrappers::zip(disk, name + ".wembix"));
+        write("wrappers_fuzz", name + ".zip", undated(Wrappers::zip(disk, name + ".wembix")));
         const std::string armoured = Wrappers::armor(disk);
         write("wrappers_fuzz", name + ".txt", bytesOf(armoured));
         std::string quoted = "Here it is:\n\n";
